The SNMPv3 test builder only works for small, convenient field values. `pduLengthOverride` damages a PDU whose content is 128 bytes or longer instead of giving it a false length. `tlv` writes a wrong length for content above 65535 bytes. An authenticated message gets its MAC in the wrong field when the engine or user contains twelve A5 bytes in a row. Tests should be able to use such values and still get the message they describe, so that a rejection by the library means something. Messages that the builder already encodes correctly must stay byte for byte the same.

The builder exists so that a test can state what a peer sends and trust the bytes that come out. Three comments in this code restrict that trust: content may be at most 65535 bytes, the length override suits a PDU whose content is shorter than 128 bytes, and the MAC marker must not occur earlier in the message. Nothing enforces these rules. A test that breaks one of them gets a different message from the one it asked for, and if it expects a rejection it may well pass for the wrong reason.

The override is the most awkward of the three. `scopedPdu` builds the PDU with `tlv` and then assigns to `pdu[1]`, which is the whole length only in the short form. Take a PDU content of 200 bytes with tag A2, which starts A2 81 C8. An override of 201 turns this into A2 C9 C8. C9 announces 73 further length octets, so the parser sees a nonsensical length field and not a length that is one too large. With the new code the same input gives A2 81 C9, followed by the unchanged content.

The cause is that the length encoding exists only inside `tlv`, where it always describes the real content. I move it into a file-local helper, `lengthOctets`, which takes a plain number. `tlv` then becomes the tag, the length octets and the content joined by `cat`, and `scopedPdu` can ask for the octets of a false length through the same code.

An override on short content has to keep its present meaning. Today it is one raw octet, so a value of 128 yields 80, which is the indefinite form in BER and a useful thing for a test to send. Encoding every override in the shortest form would turn that into 81 80 and quietly change the case. I therefore keep the raw octet while `pduContent` is below 128 bytes, including the existing truncation of values above 255, and use the encoder from 128 bytes on. An existing test that sets an override on a longer PDU would get different bytes, but the present comment already rules that use out, so there is probably none.

I also consider keeping the number of length octets of the real PDU and replacing only the value in them. That would turn an override of 5 on a content of 756 bytes into 82 00 05, which is a non-minimal encoding as well as a wrong length, so a test could not tell which of the two the library objects to. It would also have no room for 300 on a content of 200 bytes. The shortest form gives 05 and 82 01 2C for these two. The PDU element may then differ in size from the correct one, which is harmless, because the enclosing sequence is measured after the override is applied.

For the large sizes, the last branch of `tlv` writes 82 and the low 16 bits of the length. A content of 70000 bytes, which is 11170 in hexadecimal, gets 82 11 70 and so claims 4464 bytes. The helper collects as many base-256 digits as the number needs and puts the count octet in front, which gives 83 01 11 70. For smaller lengths the result does not change: 83 still gives 53, 200 gives 81 C8 and 756 gives 82 02 F4.

The MAC has a similar dependence on convenient values. `build` writes twelve A5 bytes as a marker and takes the first match that `std::search` finds. If `user` is itself twelve A5 bytes, the first match is the user field. That field is then zeroed and overwritten with the MAC, while the authentication field keeps the marker. A different marker would only move the collision to another value.

The place of the MAC follows from the layout, so no search is needed. The authentication field is the second to last field of the security parameters, only the salt field follows it there, and the body ends the message. Subtracting the sizes of the body, the encoded salt field and the MAC from the message size gives the offset. This holds with or without encryption, because an absent salt is still an encoded empty field and `body` is measured in its final form.

Once the offset is known, the twelve bytes can be zeros from the start. The MAC is computed over zeros anyway, so the separate `std::fill` is no longer needed and the input to CMAC or HMAC is the same as before for messages without a collision. The key, the choice of algorithm by `aes` and the truncation to twelve bytes stay as they are.

Tests should pin the length octets at 127, 128, 255, 256, 65535 and 65536 bytes, since these are the points where the form changes. For the override, one case should keep 128 on a short PDU as the single octet 80, and another should check A2 81 C9 for the 200-byte content. For the MAC, a message whose user is twelve A5 bytes should keep that user intact and verify against a MAC computed separately, once with encryption and once without.

@@ -16,24 +16,25 @@
 
 namespace tovelink_test {
 
-// Picks the shortest length form: 83 bytes give 53, 200 give 81 C8 and 756 give 82 02 F4. The
-// content may be at most 65535 bytes long.
+// Picks the shortest length form: 83 bytes give 53, 200 give 81 C8, 756 give 82 02 F4 and 70000
+// give 83 01 11 70.
+static Bytes lengthOctets(size_t n)
+{
+    if (n < 128) {
+        return Bytes{static_cast<uint8_t>(n)};
+    }
+    Bytes out;
+    for (; n > 0; n >>= 8) {
+        out.insert(out.begin(), static_cast<uint8_t>(n));
+    }
+    const uint8_t count = static_cast<uint8_t>(0x80 | out.size());
+    out.insert(out.begin(), count);
+    return out;
+}
+
 Bytes tlv(uint8_t tag, const Bytes& content)
 {
-    Bytes out{tag};
-    size_t n = content.size();
-    if (n < 128) {
-        out.push_back(static_cast<uint8_t>(n));
-    } else if (n < 256) {
-        out.push_back(0x81);
-        out.push_back(static_cast<uint8_t>(n));
-    } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(n));
-    }
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    return cat({Bytes{tag}, lengthOctets(content.size()), content});
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -101,10 +102,13 @@
     Bytes pduContent =
         cat({tlv(0x02, requestId), tlv(0x02, errorStatus), tlv(0x02, errorIndex), tlv(0x30, varBinds)});
     Bytes pdu = tlv(pduTag, pduContent);
-    // Replaces the single length octet behind the tag, so it suits a PDU whose content is shorter
-    // than 128 bytes.
+    // Behind a content shorter than 128 bytes stands one length octet, and the override replaces
+    // it as it is, so 128 gives a bare 80. For a longer content the override is encoded like a
+    // real length: 201 gives 81 C9.
     if (pduLengthOverride >= 0) {
-        pdu[1] = static_cast<uint8_t>(pduLengthOverride);
+        const Bytes length = pduContent.size() < 128 ? Bytes{static_cast<uint8_t>(pduLengthOverride)}
+                                                     : lengthOctets(static_cast<size_t>(pduLengthOverride));
+        pdu = cat({Bytes{pduTag}, length, pduContent});
     }
     return tlv(0x30, cat({tlv(0x04, {}), tlv(0x04, {}), pdu, scopedTrailer}));
 }
@@ -132,20 +136,21 @@
             body = tlv(0x04, opensslCbc("DES-EDE-CBC", privKey, salt, padded, true));
         }
     }
-    // A marker stands in for the MAC until its place is known.
-    const Bytes marker(12, 0xA5);
+    // Zeros stand in for the MAC, which is computed over the message in that state.
+    const size_t macSize = 12;
+    const Bytes authField = tlv(0x04, auth ? Bytes(macSize, 0) : Bytes());
+    const Bytes saltField = tlv(0x04, priv ? salt : Bytes());
     Bytes global = tlv(0x30, cat({tlv(0x02, msgId), tlv(0x02, maxSize), tlv(0x04, flagsOctets.empty() ? Bytes{flags} : flagsOctets), tlv(0x02, model)}));
     Bytes security = tlv(0x04, tlv(0x30, cat({tlv(0x04, engine), tlv(0x02, boots), tlv(0x02, time), tlv(0x04, user),
-                                              tlv(0x04, auth ? marker : Bytes()), tlv(0x04, priv ? salt : Bytes())})));
+                                              authField, saltField})));
     Bytes message = tlv(0x30, cat({tlv(0x02, version), global, security, body}));
     if (auth) {
-        auto at = std::search(message.begin(), message.end(), marker.begin(), marker.end());
-        // The MAC is computed with its 12 bytes set to zero, and then its first 12 bytes are put
-        // there. The marker already has the final size, so no length changes, and it must not
-        // occur earlier in the message.
-        std::fill(at, at + 12, 0);
+        // Only the salt field and the body follow the MAC, so its place is counted from the end
+        // and does not depend on what the fields contain. The first 12 bytes of the MAC replace
+        // the zeros, so no length changes.
+        const size_t macAt = message.size() - body.size() - saltField.size() - macSize;
         Bytes mac = aes ? opensslCmacAes(authKey, message) : opensslHmacSha1(authKey, message);
-        std::copy(mac.begin(), mac.begin() + 12, at);
+        std::copy_n(mac.data(), macSize, message.data() + macAt);
     }
     return message;
 }
